passwordRead, facDownloadRefusedWithoutTable, blockRequests and the blockDownloads rows without a force-account-code table each write the same small model to a fresh folder and start a simulator process for it. None of them configures a fault or a timing, so the repeated start-up only lengthens a test run that developers wait for. These tests should run against one exchange that is started once. The row that needs another model should still get its own. Every present check must stay as it is, and a failing test must not leave the next one a disturbed exchange.

The expensive part of these tests is getting an exchange to talk to. A local SimRig followed by START_RIG creates a temporary folder, writes the model definition and data file, launches the simulator process, waits for its device path and opens the line. The frames exchanged afterwards are few and small by comparison. passwordRead, facDownloadRefusedWithoutTable and blockRequests each pay this price with a default model and no configure function, and blockDownloads pays it again for every data row.

The set-up is identical because the model's fac field is false by default. In blockDownloads, a row with fac false and table "speedDial" assigns false to a field that is already false, and then starts a simulator equal to the one passwordRead had. A row with fac true really is different, because the model written to disk then has its own force-account-code table.

I therefore keep one SimRig in the test class, held by m_shared and created when sharedRig() is first called. Starting it in initTestCase would be simpler, but then running a single function that has its own rig would also pay for an exchange it never uses. With the lazy start, running blockRequests alone still works, because it starts the shared rig itself. START_RIG cannot be used on the shared rig, since it calls start() every time, so each user checks that the line exists and is open. That is the same condition a successful start() returns, and the message still comes from errorString().

Sharing relies on the exchange accepting a new request after whatever came before. passwordRead depends on this already: it sends a block request right after the identification, without acknowledging anything. blockRequests also sends several requests over one line. A test that begins with a start frame or a block request should therefore not care which test preceded it. The simulator's memory should stay the same as well, since these tests only download, so an image computed from the model remains the right expectation.

In blockDownloads I let the fac row own a rig instead of giving sharedRig() a parameter. A parameter would have to replace the shared exchange when the model changes, and then start the plain one again for facDownloadRefusedWithoutTable. With fac true, own is filled, its model gets the table and START_RIG runs on it as before. With fac false, own stays empty and rig refers to the shared exchange. In both cases the rest of the function sees a SimRig named rig, so the choice of ranges and the comparisons need no change.

The main danger of a shared fixture is that one failure causes others. If a comparison fails halfway through a transfer, unread bytes may remain on the line, and the next test would read them as its own answer. The cleanup() slot, which Qt Test calls after each test function and each data row, drops the shared rig when the current test has failed, so the next user starts a new one. This also covers a failed start: the open-line check fails, the rig is discarded, and the next test tries again, as it does today. What remains is that a surplus answer after the last read of a passing test would show up in the following test. That is still a detected error, only reported one function later.

I leave systemRecordsThenIdle with its own SimRig, so the first test still talks to a freshly started exchange. Tests that configure faults or timings must also keep their own, because those settings would otherwise leak into unrelated checks. Each rig has its own temporary folder, so the shared simulator and a private one should be able to run side by side. cleanupTestCase() ends the shared one with the run.

By count, passwordRead, facDownloadRefusedWithoutTable, blockRequests and the rows with fac false go from one start each to a single start together, while a row with fac true still costs one. No new test case is needed, because the existing comparisons pin the behaviour. It is worth checking that the functions also pass when they are run one at a time.

@@ -30,7 +30,28 @@
 
 class TestSimDownloads : public QObject {
     Q_OBJECT
+
+    // The exchange of the tests that want the small model as it is, without faults or timings of
+    // their own: started when first asked for, then kept, since starting one costs far more than the
+    // frames such a test exchanges. A start frame or a block request ends whatever ran before it.
+    std::unique_ptr<SimRig> m_shared;
+
+    // Its line is not open when the start failed.
+    SimRig& sharedRig() {
+        if (!m_shared) {
+            m_shared = std::make_unique<SimRig>();
+            m_shared->start();
+        }
+        return *m_shared;
+    }
+
 private slots:
+    // A failed test may leave a transfer or unread bytes behind; the next one gets a new exchange.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     void systemRecordsThenIdle() {
         SimRig rig;
         START_RIG(rig);
@@ -49,8 +70,8 @@
 
     // The password read: identification, then a block request on top of the unanswered records.
     void passwordRead() {
-        SimRig rig;
-        START_RIG(rig);
+        SimRig& rig = sharedRig();
+        QVERIFY2(rig.line && rig.line->isOpen(), qPrintable(rig.sim.errorString()));
         rig.line->write(QByteArray::fromHex("01FE0400FBFF0000"));
         EXPECT_BYTES(rig, kIdentification);
         rig.line->write(QByteArray::fromHex("01FE2100DEFF010202"));
@@ -73,9 +94,15 @@
         QFETCH(bool, fac);
         QFETCH(QByteArray, start);
         QFETCH(QString, table);
-        SimRig rig;
-        rig.model.fac = fac;
-        START_RIG(rig);
+        // Only a model with a table of its own needs an exchange of its own.
+        std::unique_ptr<SimRig> own;
+        if (fac) {
+            own = std::make_unique<SimRig>();
+            own->model.fac = true;
+            START_RIG(*own);
+        }
+        SimRig& rig = own ? *own : sharedRig();
+        QVERIFY2(rig.line && rig.line->isOpen(), qPrintable(rig.sim.errorString()));
         QList<SmallModel::Range> ranges = table == QLatin1String("blocks")      ? rig.model.blocks.mid(0, 11)
                                           : table == QLatin1String("speedDial") ? rig.model.speedDialBlocks
                                                                                 : rig.model.facBlocks;
@@ -92,15 +119,15 @@
 
     // An exchange without a force-account-code table refuses their download.
     void facDownloadRefusedWithoutTable() {
-        SimRig rig;
-        START_RIG(rig);
+        SimRig& rig = sharedRig();
+        QVERIFY2(rig.line && rig.line->isOpen(), qPrintable(rig.sim.errorString()));
         rig.line->write(QByteArray::fromHex("01FE0D00F2FF0000"));
         EXPECT_BYTES(rig, kNak);
     }
 
     void blockRequests() {
-        SimRig rig;
-        START_RIG(rig);
+        SimRig& rig = sharedRig();
+        QVERIFY2(rig.line && rig.line->isOpen(), qPrintable(rig.sim.errorString()));
         const QByteArray image = rig.image();
         for (int b : {5, 3, 11, 0}) {
             rig.line->write(QByteArray::fromHex("01FE2100DEFF01") + QByteArray(2, char(b)));
